CFrameSettings quietly absorbs several odd inputs. A display format whose string is missing gets an empty text, an unknown view word index answers 0, an out-of-range insert position is moved, null text inserts nothing, and empty source directories are stored and later dropped. Someone looking into wrong formats, fonts or source paths has nothing to go on. Please have these cases, directories containing a ";", the chosen font height and the resulting directory counts reported in the debugger's output, in every build. Results, return values and the stored list must stay as they are.

CFrameSettings makes several decisions on the caller's behalf and tells nobody about them. In the constructor, the return value of LoadString is ignored. CString documents that a missing string id gives FALSE and an empty text, so a display format can start with an empty default without any sign of why. GetViewSettingsWord answers 0 for an index it does not know, and that 0 looks exactly like tooltips switched off or an initial view state of docked.

The source directory functions behave the same way. InsertSourcePaths clamps the position and turns a null text into an empty one, yet it returns 1 in both cases, so the return value carries no information. SetSourcePaths stores empty pieces, because it passes true for keeping them. GetSourcePaths then skips the empty entries, so the text it produces can describe a shorter list than the one in memory. Each of these choices is deliberate and I leave them all alone. What is missing is a trace of when they happen.

For the channel I use OutputDebugStringA. The program has a dump log, but I know of it only from a remark about the main frame, and its interface would have to be checked before this file could depend on it. The Win32 call needs no setup, which matters because the settings object is probably constructed before any of the frame's logging is ready. An ASSERT would be the wrong tool, since it would stop the program on inputs that the code tolerates on purpose. Returning an error code from InsertSourcePaths would change what its callers get.

A small variadic helper, TraceSettings, formats the message with CString::FormatV, puts "CFrameSettings: " in front and a newline behind, and sends it out as one string. The shared prefix makes the lines easy to filter in a debugger. Values are passed as arguments and never as the format, because a directory name may legally contain a percent sign. The helper uses va_start and va_end, so I include <cstdarg> directly and do not lean on another header for it. It is not limited to debug builds, because a wrong source path is just as likely to be investigated in a release build.

The constructor asks GetDesktopTextMetrics for a height and then uses only the answer to pick -16 or -12. The height is the fact that explains the choice, so the trace reports both numbers, and the comment saying that the height is not used has to change with it. The font selection itself still depends only on the answer. For the formats I test LoadString and report the string id together with the format index, since the id is what one looks up in the resources and the index is what addresses m_strFormats.

SetSourcePaths gets a summary after the split: how many directories the list holds and how many of them are empty. For the text "C:\src;;C:\lib", the present code stores three entries, the middle one empty, and says nothing. With the change it stores the same three entries and reports "3 source directories, 1 of them empty". The frame's settings code passes the session's "Paths" string to this function, so the line also shows what a session really delivered. An entry made only of blanks does not count as empty here, because this function stores pieces as they stand.

InsertSourcePaths reports three conditions and a result. Take a list of two directories and the call with "a; b" at position 9. Today the position becomes 2, "a" and "b" are appended, and 1 comes back. Afterwards the same happens, but the output first says that position 9 was moved to 2 with 2 entries in the list, and at the end that 2 entries were inserted and the list has 4. The test for an empty piece comes after TrimLeft, so a piece of blanks is reported by the position at which it is stored. The position advances only in the InsertAt call, so the number in that message is the right one.

In GetSourcePaths I count the skipped entries and report them once after the loop, as one line per empty entry would bury the rest. For a, "", b the text is still "a;b", and the trace says that 1 of 3 entries was skipped. I also report an entry that contains a ";". Splitting cannot produce one, but m_sourceDirectories is public, so other code can put one there. Joined with ";" such an entry cannot come back as it stood, and saving is the moment when that information is lost. The entry is still written unchanged.

The cost is small. The constructor and the calls that set or insert paths write at least one line each, while reading the text back is silent for a clean list. An unknown view word index produces a line on every call, which is acceptable because it means that the caller is wrong.

Tests should pin down that behaviour is untouched: the three stored entries, the clamped insert with its return value of 1, null text leaving the list alone, "a;b" from the list with a gap, and 0 for an unknown index. A directory such as "C:\100%s;x" placed in one entry is worth a case too, because it exercises a percent sign and a ";" in the same trace message. The message texts themselves are for people, so I would not have tests compare them.

@@ -2,6 +2,8 @@
 // controls' settings words and the source directories as a ";"-separated
 // list.
 #include "frame_settings.h"
+
+#include <cstdarg>
 
 #include "main_frame.h"
 #include "vyx_resources.h"
@@ -10,6 +12,17 @@
 
 const char kGeneralFontFace[] = "MS Sans Serif";
 const char kFixedFontFace[] = "Courier New";
+
+// Writes one line to the debugger's output, in every configuration. Texts from outside are passed
+// as arguments and never as the format, since a directory name may hold a "%".
+void TraceSettings(LPCSTR lpszFormat, ...) {
+  CString message;
+  va_list args;
+  va_start(args, lpszFormat);
+  message.FormatV(lpszFormat, args);
+  va_end(args);
+  OutputDebugStringA("CFrameSettings: " + message + "\n");
+}
 
 // Clearing the structure first leaves every field not set here at zero. The copy cuts a long face
 // name to LF_FACESIZE - 1 characters and still ends it with a null.
@@ -40,22 +53,30 @@
 
 CFrameSettings::CFrameSettings() {
   int height = 0;
-  // A negative lfHeight asks for a character height rather than a cell height. The height filled
-  // in by the call is not used, just its answer.
+  // A negative lfHeight asks for a character height rather than a cell height. The choice rests on
+  // the call's answer alone; the height it fills in is only traced.
   LONG font_height = CMainFrame::GetDesktopTextMetrics(height) == 1 ? -16 : -12;
+  TraceSettings("desktop text height %d, font height %ld chosen", height, font_height);
   InitFont(m_lfGeneral, kGeneralFontFace, DEFAULT_PITCH, font_height);
   InitFont(m_lfFixed, kFixedFontFace, FIXED_PITCH, font_height);
   // The order must match the kFormat enumerators, because the same index addresses m_strFormats.
   static const UINT kFormatIds[kFormats] = {IDS_FORMAT_DECIMAL, IDS_FORMAT_HEX, IDS_FORMAT_DOUBLE,
                                             IDS_FORMAT_SINGLE,  IDS_FORMAT_Q15, IDS_FORMAT_Q31};
-  for (int i = 0; i < kFormats; i++) m_strFormats[i].LoadString(kFormatIds[i]);
+  for (int i = 0; i < kFormats; i++) {
+    // A missing string leaves the format's default text empty.
+    if (!m_strFormats[i].LoadString(kFormatIds[i]))
+      TraceSettings("no string %u for display format %d, its default text is empty", kFormatIds[i], i);
+  }
 }
 
 long CFrameSettings::GetViewSettingsWord(int nIndex) const {
   switch (nIndex) {
     case kViewWordTooltips: return m_bShowTooltips;
     case kViewWordInitialState: return m_nInitViewState;
-    default: return 0;
+    default:
+      // The caller cannot tell this 0 from a setting whose value is 0.
+      TraceSettings("GetViewSettingsWord: unknown index %d, answering 0", nIndex);
+      return 0;
   }
 }
 
@@ -65,33 +86,57 @@
   // leading blanks.
   m_sourceDirectories.RemoveAll();
   SplitAtSemicolons(strText, true, m_sourceDirectories);
+  int empty_count = 0;
+  for (int i = 0; i < m_sourceDirectories.GetSize(); i++) {
+    if (m_sourceDirectories.GetAt(i).IsEmpty()) empty_count++;
+  }
+  TraceSettings("SetSourcePaths: %d source directories, %d of them empty", m_sourceDirectories.GetSize(),
+                empty_count);
 }
 
 int CFrameSettings::InsertSourcePaths(LPCSTR lpszText, int nPosition) {
   CStringArray pieces;
   SplitAtSemicolons(lpszText ? lpszText : "", true, pieces);
+  if (!lpszText) TraceSettings("InsertSourcePaths: null text, nothing to insert");
   // The position is clamped to the list, so a negative one inserts at the front and one too large
   // appends. Inserting "a; b" at 1 into x, y gives x, a, b, y, since the position moves on with
   // each piece. Null text inserts nothing and still returns 1.
   int position = nPosition < 0                               ? 0
                  : nPosition > m_sourceDirectories.GetSize() ? int(m_sourceDirectories.GetSize())
                                                              : nPosition;
+  if (position != nPosition)
+    TraceSettings("InsertSourcePaths: position %d moved to %d, the list has %d entries", nPosition, position,
+                  m_sourceDirectories.GetSize());
   for (int i = 0; i < pieces.GetSize(); i++) {
     CString piece = pieces.GetAt(i);
     piece.TrimLeft();
+    if (piece.IsEmpty()) TraceSettings("InsertSourcePaths: the entry inserted at %d is empty", position);
     m_sourceDirectories.InsertAt(position++, piece);
   }
+  TraceSettings("InsertSourcePaths: %d entries inserted, the list has %d", pieces.GetSize(),
+                m_sourceDirectories.GetSize());
   return 1;
 }
 
 void CFrameSettings::GetSourcePaths(CString &rText) const {
   rText.Empty();
+  int skipped_count = 0;
   for (int i = 0; i < m_sourceDirectories.GetSize(); i++) {
     const CString &entry = m_sourceDirectories.GetAt(i);
     // Empty entries are skipped, so a, "", b becomes "a;b"; reading that text back gives two
     // entries, not three.
-    if (entry.IsEmpty()) continue;
+    if (entry.IsEmpty()) {
+      skipped_count++;
+      continue;
+    }
+    // The list is open to other code, so an entry may hold the separator itself.
+    if (entry.Find(';') >= 0)
+      TraceSettings("GetSourcePaths: entry %d, \"%s\", holds a \";\" and does not read back as it stands", i,
+                    (LPCSTR)entry);
     if (!rText.IsEmpty()) rText += ";";
     rText += entry;
   }
+  if (skipped_count > 0)
+    TraceSettings("GetSourcePaths: %d of %d entries skipped as empty", skipped_count,
+                  m_sourceDirectories.GetSize());
 }
